The https tests for quillora-get let two edge cases through. The checks on each picture's `tls` value pass without comparing anything when the JSON report lists no pictures, so a missing or empty list looks like success. The redirect limit of five is only tried with an endless loop, so a picture that arrives right after the fifth redirect is untested, as is one that would only arrive after a sixth. Tests that read pictures from the report should fail when it lists fewer or more than expected, and both sides of the limit should be pinned down.

The secure account test and the moved account test both end their report checks with a nested loop over `run.Report["albums"]` and `album["pictures"]`, comparing `picture["tls"]` with a fixed value. The comparison sits inside the loops, so it runs only as often as the report has pictures. Nothing in either loop says how many that should be.

That matters because of how nlohmann::json treats absent data. `RunGet` reads the report back only when there is one, so without a report `Report` stays a null value. `run.Report["albums"]` on a null, non-const value quietly turns it into an object with a null member, and a range-for over null does no iterations. The secure account test then reaches its closing brace with no `tls` value ever compared.

The moved account test is slightly better off, because the line above its loop compares `run.Report["totals"]["saved"]` with 5, and a null report fails there. A report with correct totals but an empty albums array would still get past the loop. The totals and the picture list are separate parts of the report, so a correct total is no evidence that the list is complete.

The two redirect tests read the same pictures in another way: each copies the same few lines to build a `messages` map from the last part of the address to the outcome and message. They look only at `albums` index 0. A missing report leaves that map empty, and the expected texts then fail to match, so those tests are not blind to it. They could still overlook a surplus picture: in the first test because `messages` is looked up by name, and in both tests if two entries end in the same file name, since the second simply overwrites the first.

I want one place that reads the pictures and states how many are expected. `PicturesReported` takes the report and a count, gathers the pictures of all albums, and checks the size with `EXPECT_EQ`, printing the whole report on a mismatch. It takes the report by const reference and asks `contains("albums")` first, so reading a null report no longer changes it. An album without `pictures` makes `at` throw, which fails the test and is better than a const `operator[]` on a key that does not exist.

A simpler choice is to assert in each test that `albums` is not empty. That catches the null report but not an album that lost one of its pictures, and it has to be repeated wherever the report is read. Passing a count costs little, because `PicturesOf` already describes the expected files of both accounts: its size is 6 for secure and 5 for moved. Using that size keeps the count tied to the files the tests compare, instead of adding a second set of literals.

`MessagesIn` then takes over the duplicated block from the two redirect tests and builds its map from `PicturesReported`. Each of those tests scripts four pictures, so each passes 4. Since the count is taken before the map is built, two entries with the same file name can no longer hide behind one key. The outcome and message text is composed exactly as before, so the existing expectations keep their wording.

As a concrete case, take the secure account with a report that never got written. Under the present lines, the outer loop sees null, runs zero times, and the `tls` check passes silently. With the new lines, `PicturesReported` returns an empty vector, compares 0 with 6, and fails with `null` as the dumped report. With a complete report, it returns six pictures and each one's `tls` is compared with false, now also printing the picture if it differs.

The second gap is the limit itself. The existing test uses a picture that redirects to itself forever, and it expects six requests and a message that says more than 5. That shows where the program gives up, but not whether the sixth answer is looked at before it does. A program that failed as soon as it had made its sixth request, whatever the reply, would satisfy the loop check and still lose a picture that is legitimately five redirects away.

So I add a test with two scripted pictures. `five.jpg` answers five times with a redirect to its own address and then with its bytes; `six.jpg` does the same with six redirects. The wire script hands out one reply per request in turn, which makes this possible without a chain of extra addresses that would themselves be listed as pictures. Redirecting to the same address is safe here, because the loop case already shows that the program counts redirects and does not object to a repeated address.

For `five.jpg`, the first request plus five followed redirects makes six requests, and the sixth reply is a 200, so the outcome is saved and the file holds its own name. For `six.jpg`, the sixth reply is still a redirect, so the picture fails with the same message as the loop and the waiting 200 is never requested. Both counts are therefore 6, and the exit status is 1 because one picture failed. The test should pin the outcome, the request count and the files on disk together, since a count alone would not tell the two pictures apart.

I compare the saved pictures with a map that holds only `five.jpg`, so a leftover from the failed one would show up as well. That a picture stopped by the limit leaves no partial file is probably handled in the same way as for a refused redirect, since in both cases no picture body has arrived. Everything here stays in the tests: the program's limit, its messages and the report format are left as they are, and none of the existing comparisons is relaxed.

@@ -65,6 +65,29 @@
     return files;
 }
 
+// The pictures that the report lists, over all its albums. Their number is checked here, because a
+// loop over the pictures of a missing or empty report would compare nothing and pass.
+std::vector<nlohmann::json> PicturesReported(const nlohmann::json& report, size_t count) {
+    std::vector<nlohmann::json> pictures;
+    if (report.contains("albums"))
+        for (const auto& album : report["albums"])
+            for (const auto& picture : album.at("pictures")) pictures.push_back(picture);
+    EXPECT_EQ(pictures.size(), count) << report.dump();
+    return pictures;
+}
+
+// The outcome and message of each of the count pictures in the report, keyed by the last part of the
+// picture's address.
+std::map<std::string, std::string> MessagesIn(const nlohmann::json& report, size_t count) {
+    std::map<std::string, std::string> messages;
+    for (const auto& picture : PicturesReported(report, count)) {
+        const std::string url = picture["url"];
+        messages[url.substr(url.rfind('/') + 1)] =
+            std::string(picture["outcome"]) + " " + picture.value("message", std::string());
+    }
+    return messages;
+}
+
 // rfind(start, 0) can only match at position 0, so this counts lines that begin with start. "GET
 // imgb" therefore counts requests to every host whose name starts that way.
 size_t Count(const std::vector<std::string>& lines, const std::string& start) {
@@ -101,8 +124,8 @@
     EXPECT_EQ(Count(seen, "CONNECT photo.quillora.example :443"), 1u);
     EXPECT_EQ(Count(seen, "GET photo.quillora.example /album/secure/list.js"), 1u);
     // The pictures themselves are plain http addresses.
-    for (const auto& album : run.Report["albums"])
-        for (const auto& picture : album["pictures"]) EXPECT_EQ(picture["tls"], false);
+    for (const auto& picture : PicturesReported(run.Report, PicturesOf("secure").size()))
+        EXPECT_EQ(picture["tls"], false) << picture.dump();
 }
 
 TEST(QuilloraGetHttps, MovedAccountFollowsEveryRedirectToHttps) {
@@ -114,8 +137,8 @@
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(PicturesIn(scratch.Path() / "out"), PicturesOf("moved"));
     EXPECT_EQ(run.Report["totals"]["saved"], 5);
-    for (const auto& album : run.Report["albums"])
-        for (const auto& picture : album["pictures"]) EXPECT_EQ(picture["tls"], true) << picture.dump();
+    for (const auto& picture : PicturesReported(run.Report, PicturesOf("moved").size()))
+        EXPECT_EQ(picture["tls"], true) << picture.dump();
     // Each picture and list was asked for in clear once, then over TLS.
     const std::vector<std::string> seen = service.Server.Requests();
     // Two albums, each picture list asked for once in clear and once over TLS, give four requests.
@@ -199,12 +222,7 @@
     ASSERT_GT(server.Port(), 0);
     TGetRun run = RunGet(scratch.Path(), server, {"--dest", "out", "--json", "report.json", "-j", "1", "wire"});
     EXPECT_EQ(run.Status, 1) << run.Err;
-    std::map<std::string, std::string> messages;
-    for (const auto& picture : run.Report["albums"][0]["pictures"]) {
-        const std::string url = picture["url"];
-        messages[url.substr(url.rfind('/') + 1)] =
-            std::string(picture["outcome"]) + " " + picture.value("message", std::string());
-    }
+    std::map<std::string, std::string> messages = MessagesIn(run.Report, 4);
     EXPECT_EQ(messages["away.jpg"],
               "failed Redirect to http://elsewhere.example/away.jpg refused: it leaves photo.quillora.example");
     // The loop stops after five followed redirects. The message names the last address it was sent
@@ -218,6 +236,36 @@
     // Six requests for the loop are the first one plus five followed redirects; away.jpg is
     // refused after its single request.
     EXPECT_EQ(Count(seen, "GET imgb1.photo.quillora.example /wire-01/loop.jpg"), 6u);
+}
+
+// Both sides of the limit: a picture behind five redirects is saved, one
+// behind six is not, though its next reply would have been the picture.
+TEST(QuilloraGetHttps, FiveRedirectsAreFollowedAndASixthIsNot) {
+    TScratch scratch;
+    const std::string host = "http://imgb1.photo.quillora.example/wire-01/";
+    // A picture that redirects to its own address that many times and then answers with its name.
+    const auto redirected = [&](const std::string& name, size_t times) {
+        std::vector<TReply> replies(times, TReply{Found(host + name), "keep"});
+        replies.push_back({Ok(name), "keep"});
+        return TWirePicture{name, replies};
+    };
+    const fs::path wire =
+        WriteWire(scratch.Path(), {redirected("five.jpg", 5), redirected("six.jpg", 6)});
+    TServer server(scratch.Path(), {"--wire", wire.string()});
+    ASSERT_GT(server.Port(), 0);
+    TGetRun run = RunGet(scratch.Path(), server, {"--dest", "out", "--json", "report.json", "-j", "1", "wire"});
+    EXPECT_EQ(run.Status, 1) << run.Err;
+    EXPECT_EQ(MessagesIn(run.Report, 2),
+              (std::map<std::string, std::string>{
+                  {"five.jpg", "saved "},
+                  {"six.jpg", "failed Too many redirects: more than 5, the last to " + host + "six.jpg"}}));
+    EXPECT_EQ(PicturesIn(scratch.Path() / "out"),
+              (std::map<std::string, std::string>{{"Pic/线路/five.jpg", "five.jpg"}}));
+    // The first request and five followed redirects make six for both. The sixth reply is the
+    // picture for five.jpg and one redirect too many for six.jpg.
+    const std::vector<std::string> seen = server.Requests();
+    EXPECT_EQ(Count(seen, "GET imgb1.photo.quillora.example /wire-01/five.jpg"), 6u);
+    EXPECT_EQ(Count(seen, "GET imgb1.photo.quillora.example /wire-01/six.jpg"), 6u);
 }
 
 // A picture reached over https is never taken from plain HTTP nor from
@@ -248,12 +296,7 @@
                          {"--cacert", ca.string(), "--dest", "out", "--json", "report.json", "-j", "1",
                           "--retries", "2", "--backoff", "1", "wire"});
     EXPECT_EQ(run.Status, 1) << run.Err;
-    std::map<std::string, std::string> messages;
-    for (const auto& picture : run.Report["albums"][0]["pictures"]) {
-        const std::string url = picture["url"];
-        messages[url.substr(url.rfind('/') + 1)] =
-            std::string(picture["outcome"]) + " " + picture.value("message", std::string());
-    }
+    const std::map<std::string, std::string> messages = MessagesIn(run.Report, 4);
     const std::map<std::string, std::string> expected{
         {"down.jpg", "failed Redirect to " + plain + "down-target.jpg refused: it leaves https"},
         {"port.jpg", "failed Redirect to http://imgb1.photo.quillora.example:8080/wire-01/port.jpg refused: "
